When the update benchmark fails, it says only that the update did not end OK, without saying how far it got. It also ignores a failure to write its random input files. Make the failure message give each stage's final status, and stop with a message naming the file when an input cannot be written.

There are two weak spots in how this benchmark fails. When `all_ok` is false, the skip message is the fixed text "the update did not end OK", although `out` holds a separate code for init, firmware and project. The sink's `error` callback covers only serial errors and files refused for their size, so for other failures, such as a read-back that does not match, that fixed text is probably all the person running it gets.

The other spot is earlier. `random_file` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. On a full disk the file is short or missing, yet `total_blocks` is still computed from `Firmware_Size` and `Bank_Size`. A missing file probably surfaces later as a failed stage. A short firmware image may even be transferred normally, and the ratio would then be set against too many blocks.

For the stages I use `init_status`, `firm_status` and `proj_status`, which already give the text of each label, rather than printing bare numbers or inventing a second table. For the files I return `fw::Expected<std::string>`, from the same class template that `Simulated_Device::start` uses for its return type, so the caller skips with `message()` as it does for the device. Throwing from `random_file` would be shorter, but it would not go through `SkipWithError`. The stream has to be closed before it is checked, because buffered bytes may fail only at the flush. If both files fail, the firmware one is named.

Take an outcome with init 1, firmware 5 and project 1. Today the message is "the update did not end OK"; afterwards the same words are followed by the texts for `Init_OK`, `Stage_Error` and `Stage_Waiting`, each after its stage's name. If `bank.bin` cannot be written, the present code carries on with its path, while the new code skips with "cannot write " and that path before any device is started. A check should pin both messages, and also that a good run still passes the same two paths to `parse_command_line`.

@@ -44,19 +44,26 @@
     Clock::time_point since_;
 };
 
-std::string random_file(const std::filesystem::path& path, std::size_t size, unsigned seed) {
+fw::Expected<std::string> random_file(const std::filesystem::path& path, std::size_t size, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<char> data(size);
     for (auto& b : data) b = static_cast<char>(gen() & 0xFF);
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(size));
+    file.close();  // the last bytes may fail only here
+    if (!file) return fw::Expected<std::string>::fail("cannot write " + path.string());
     return path.string();
 }
 
 void BM_full_update(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "fw-bench-update";
     std::filesystem::create_directories(folder);
-    const std::string firmware = random_file(folder / "sim38104.sim", Firmware_Size, 1);
-    const std::string bank = random_file(folder / "bank.bin", Bank_Size, 2);
+    const auto firmware = random_file(folder / "sim38104.sim", Firmware_Size, 1);
+    const auto bank = random_file(folder / "bank.bin", Bank_Size, 2);
+    if (!firmware || !bank) {
+        state.SkipWithError((firmware ? bank : firmware).message().c_str());
+        return;
+    }
 
     // Every block is written and read back.
     const double total_blocks = blocks(Firmware_Size) + blocks(Bank_Size);
@@ -75,10 +82,13 @@
         settings.after_crc = 50ms;
         Timing_Sink sink;
         const auto request = parse_command_line(
-            {device.value()->port_path(), "FW", "FR", "PW", "PR", firmware, bank});
+            {device.value()->port_path(), "FW", "FR", "PW", "PR", firmware.value(), bank.value()});
         const auto out = Auto_Update(request, settings, sink);
         if (!out.all_ok(request)) {
-            state.SkipWithError("the update did not end OK");
+            const std::string ended = std::string("the update did not end OK: init ") + init_status(out.init).text +
+                                      ", firmware " + firm_status(out.firmware).text +
+                                      ", project " + proj_status(out.project).text;
+            state.SkipWithError(ended.c_str());
             return;
         }
         ratio = report_ratio(state, "transfer", sink.busy, ideal_s, sink.retried);
